The pack round trip target unpacks each archive once, into a destination that does not exist yet, and compares the files. It never uses the archiver's check mode (c1), so a check that miscounts, misses a name or touches the destination goes unnoticed here. Callers rely on that report to know what an unpack would write over. Let the target also verify the check before the unpack, after it, and once one unpacked file has been deleted. The report must name exactly the files in the destination, and the check must leave the destination unchanged.

Today the target packs its files, runs one `e -a1x1m0` command and compares `ReadTree(destination)` with `files`. That covers names and bytes, but no command here carries the `c1` switch. The archiver documents `c1` as a mode that unpacks nothing, creates nothing and reports which files the same command would write over. That promise depends on the member names in the archive and on the state of the destination, and this target already holds both, so it is a natural place to test it.

The documented report is precise enough to compare in full. The first line is "would replace N files", or "would replace 1 file" for a single one. One line per file follows, each listed once, with its path relative to the destination. The expected text can therefore be built from a `Tree` of what is in the destination: its size gives the count and its keys give the names. `files` has this shape already, because it is compared with the result of `ReadTree`.

Order needs care. The report lists files in archive order, while a `Tree` iterates in name order. A pack case may add its files through the mask `*.*`, and I know of no promised order for the matches. A file that is added again may also keep its place in the archive or move, and neither would be wrong. So I keep the first line where it is and sort only the lines after it, on both sides. Comparing whole sorted lists still catches a missing name, an extra name and a name listed twice, which a search for each name in the report would not.

`Run` currently drops the report unless the command fails, so it has to return it. Its buffer of 1024 bytes is also too small in the worst case. Four files with names of 255 bytes need 1024 bytes for the names and their line breaks alone, before the summary line and the terminating NUL are counted. The archiver documentation suggests 64 KiB for a check, so `Run` takes a buffer of that size. The calls that ignore the return value work as before, and the failure message keeps its wording.

Three states of the destination are worth checking. Before the unpack it does not exist, so the check must report zero files and must not create the folder. After the unpack every packed file is there, so all of them must be listed. Then I delete the first file and check again. This last state tells a report that looks at the destination apart from one that merely lists the archive's members, a mistake the second state alone cannot reveal.

Take a case with two files named `A` and `B`. Under the present lines the archive is unpacked, the trees match and the run ends without any check. Under the new lines the first check must return "would replace 0 files". After the unpack, the report must be "would replace 2 files" followed by `A` and `B` in either order. Once `A` is deleted, it must be "would replace 1 file" followed by `B`. A library that still listed `A` at that point passes today and would fail then.

With a single file, the second check uses the singular wording, and the third runs against an empty folder that exists, so it must report zero files again. This is why the helper records whether the destination exists instead of deducing it from an empty `Tree`. It compares that answer after the check, and it calls `ReadTree` only when the folder was there beforehand. A missing folder thus never reaches `ReadTree`, whose behaviour on one I would otherwise have to verify.

The unpack and the check should differ only in their switches, since the check promises to describe the same command without `c1`. Building both command lines in one small function guarantees that the archive and destination arguments are identical. The existing comparison of the unpacked tree stays, and it runs before the second check, so a broken round trip is still reported as such and not as a wrong report.

The cost is three more archiver commands per input, all on at most four files, which I accept for the added coverage. I leave out links and folders that occupy a member's path. The documentation covers them too, but they would need further setup in the destination, and the input format has no field to choose them. The line splitting assumes that the report separates its lines with a plain newline, which is probably the case on this platform but should be confirmed by running the existing seeds.

@@ -1,8 +1,13 @@
 // Fuzz target: files packed by the archiver library and unpacked again come back with the
-// same names and bytes (see FuzzCases.h for how the input becomes files).
+// same names and bytes, and a check (c1) names the files an unpack would write over (see
+// FuzzCases.h for how the input becomes files).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archiver/Unlha32.h"
 #include "tests/fuzz/FuzzCases.h"
@@ -12,11 +17,26 @@
 
 namespace fs = std::filesystem;
 
-void Run(const std::string& command) {
-    char report[1024];
+// Returns the report. The buffer has the size that Unlha32.h advises for a check.
+std::string Run(const std::string& command) {
+    char report[64 * 1024];
     if (Unlha(nullptr, command.c_str(), report, sizeof report) != 0) {
         Fail("command " + command + " failed: " + report);
     }
+    return report;
+}
+
+// The summary line, then the others sorted: the order of the members is not known here.
+std::vector<std::string> ReportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (!lines.empty()) {
+        std::sort(lines.begin() + 1, lines.end());
+    }
+    return lines;
 }
 
 // Adds take names relative to the current folder; this puts it back whatever happens.
@@ -39,6 +59,30 @@
 void Add(const fs::path& archive, const fs::path& source, const std::string& name) {
     InFolder in(source);
     Run("a -a1 \"" + archive.string() + "\" \"" + name + "\"");
+}
+
+std::string Unpack(const std::string& switches, const fs::path& archive,
+                   const fs::path& destination) {
+    return Run("e " + switches + " \"" + archive.string() + "\" \"" + destination.string() +
+               "/\"*.*");
+}
+
+// A check names exactly the files standing in the destination and changes nothing there.
+void CheckReplaced(const fs::path& archive, const fs::path& destination, const Tree& standing) {
+    const bool existed = fs::exists(destination);
+    const std::string report = Unpack("-a1x1m0c1", archive, destination);
+    std::string expected = "would replace " + std::to_string(standing.size()) +
+                           (standing.size() == 1 ? " file" : " files");
+    for (const auto& [name, entry] : standing) {
+        expected += "\n" + name;
+    }
+    if (ReportLines(report) != ReportLines(expected)) {
+        Fail("the check reported: " + report + "\ninstead of: " + expected);
+    }
+    if (fs::exists(destination) != existed ||
+        (existed && ReadTree(destination) != standing)) {
+        Fail("the check changed the destination");
+    }
 }
 
 void Check(const PackCase& pack) {
@@ -69,10 +113,17 @@
         files[name] = FileEntry(changed);
         Add(archive, source, name);
     }
-    Run("e -a1x1m0 \"" + archive.string() + "\" \"" + destination.string() + "/\"*.*");
+    CheckReplaced(archive, destination, {});
+    Unpack("-a1x1m0", archive, destination);
     if (ReadTree(destination) != files) {
         Fail("the unpacked files differ from the packed ones");
     }
+    CheckReplaced(archive, destination, files);
+    // A member whose file is gone from the destination is no longer listed.
+    const std::string gone = PackedName(pack, 0);
+    fs::remove(destination / gone);
+    files.erase(gone);
+    CheckReplaced(archive, destination, files);
 }
 
 }  // namespace
